The input table in the toolkit event test is hard to read and hard to debug. Apart from the type and the position, a row gives its expected values by place, padded with wildcards, so a misplaced value can still compile and check the wrong field. When a row fails, the message prints the last event of that type without the wanted values, and a key event with a different symbol is not mentioned. Rows should say which field each further value belongs to, and a failure should show wanted against actual values. Every existing check must stay, and the comparison itself needs a test.

Expected is an aggregate with nine fields, and the rows fill it by position. The comment above it already admits the cost: reordering the fields would silently change what the rows check. A plain mouse move reads well as a type and two coordinates. The wheel row has to write kMouseWheel, kAny, -1, 0, nullptr and then 120, only to reach the last field.

The padding is more than ugly, because the compiler cannot catch a slip in it. mouse_state and key_symbol are both int64_t, and click_count and wheel_delta are both int32_t. If mouse_state and key_symbol swapped places, the right shift row would still compile, but it would look for a mouse state of 161 and leave the key symbol unchecked. A reader also has to count commas to learn what 161 means.

The second weakness is in Expect. Its comment promises what differs from the nearest candidate, but the code keeps the last event of the wanted type and prints all its values. It never prints the wanted ones. Somebody reading a failure has to go back to the row, count positions again and compare by eye.

Key rows fare worse. A key event with another symbol is rejected before typed and last are set, so it leaves no trace. Suppose the left shift press arrives as 16 instead of 160, with no 160 at all. The present message then says there is no event of type 7 and prints the zeroed record: x 0, y 0, key 0. That suggests no key press came, although one did and its symbol is the whole story.

I want to solve both with one type. Expected gets a constructor that takes the type and, optionally, x and y. Every further field is set through a member named after it: State, Clicks, Key, Modifiers, Text and Wheel. Each returns the object, so a row reads as Expected(QEL_KEYDOWN).Key(161), and the wheel row as a state and a wheel delta, with no filler in between.

I keep the type and position positional on purpose. They belong together, their order is obvious, and rows such as the move row, {QEL_MOUSE_MOVE, 30, 40}, stay short and unchanged. The constructor is not explicit for the same reason. Since the struct is no longer an aggregate, a fourth positional value does not compile, so the old style cannot creep back in.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. I have not confirmed which version the tests are built with, and the chained members work in older versions too. Free helper functions per event kind are another option. However, the test support says that test programs compile several files as one, so each new name at namespace scope is a possible clash. Members of the existing struct add none.

The comparison moves into Expected as Differences, which returns a string that is empty when the event matches. Otherwise it holds one entry per field that differs, with the actual and the wanted value. Because the condition that rejects an event also writes the report, the two cannot drift apart. The modifiers keep their looser rule: extra bits are accepted, and the entry names just the missing bits.

The key symbol becomes one of these fields instead of a precondition. This does not change which events match: the old code required the type, the symbol and the other set fields together, and so does the new code. The effect is on the report alone. In the shift example, the failure now includes "key 16 instead of 160;", and the press of the A key in the same row adds "key 65 instead of 160;".

Expect then becomes small. It ignores events of other types, accepts the first one without differences, and appends a line to the message for each one it rejects. Take the double click row, which wants a click count of 1. If such an event came with a count of 0 and everything else right, the present message would print "clicks 0" among the other values, and the reader would have to know that 1 was meant. The new one says "clicks 0 instead of 1;" and nothing else about that event.

Listing all rejected events instead of one avoids having to define which candidate is nearest. The list could grow long for a type that arrives often, such as QEL_NO_EVENT in the alt rows, but it is printed only on failure, and PumpEvents gives up after two seconds by default. What goes away is the dump of matching and unset fields. I accept that, since those fields are not why the event was rejected.

The wildcards need care. Coordinates keep kAny, because -1 is a real coordinate after a focus change. The state and key symbol keep their 64-bit fields with -1 as the unset value, while their setters take uint32_t, so a row cannot pass the wildcard by accident. Zero has to count as a real wanted value for the state, the click count and the wheel. Only for the modifiers does 0 mean that no bit is demanded.

With the comparison in one function, I can test it without a window. The new test fills an Event by hand and checks the text of Differences for a table of expectations. It pins down that an expectation with no fields set matches, that -1 is compared as a coordinate, and that a wanted state of 0 is reported against 0x1010000. It also covers extra modifier bits being accepted, a missing control bit being named as 0x40000, and two differing fields both appearing. This guards against the worst failure of such a helper, which is to accept everything quietly.

The rows themselves keep their input, their order and their expected values; only the way those values are written changes. The comment about filling by position has to go, since it stops being true, while the note on the 64-bit fields stays. The one new include is sstream, for building the report. As nothing new is demanded of the toolkit, I expect the table to pass or fail exactly where it does today, just with a clearer explanation when it fails.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // The wildcard cannot be -1, because the focus rows expect -1 as a real coordinate.
 constexpr int32_t kAny = INT32_MIN;
 
-// A field left at its default is not compared. The rows fill this struct by position, so
-// reordering fields would silently change what they check. The mouse state and key symbol are 64
-// bits wide so that -1 stays outside the range of the event's 32-bit values.
+// What one event must hold. The type and position are given by place, every other field through the
+// member named after it; a field left at its default is not compared. The mouse state and key symbol
+// are 64 bits wide so that -1 stays outside the range of the event's 32-bit values.
 struct Expected {
   uint32_t type;
   int32_t x = kAny, y = kAny;
@@ -35,6 +36,41 @@
   uint32_t modifiers_set = 0;  // bits that must be set
   const char* text = nullptr;
   int32_t wheel_delta = kAny;
+
+  // Not explicit, so that a row can write {type, x, y}.
+  Expected(uint32_t event_type, int32_t event_x = kAny, int32_t event_y = kAny)
+      : type(event_type), x(event_x), y(event_y) {}
+  Expected& State(uint32_t state) { mouse_state = state; return *this; }
+  Expected& Clicks(int32_t count) { click_count = count; return *this; }
+  Expected& Key(uint32_t symbol) { key_symbol = symbol; return *this; }
+  Expected& Modifiers(uint32_t bits) { modifiers_set = bits; return *this; }
+  Expected& Text(const char* characters) { text = characters; return *this; }
+  Expected& Wheel(int32_t delta) { wheel_delta = delta; return *this; }
+
+  // The set fields in which the event differs, with the actual and the wanted value; empty when it
+  // matches. The type is left to the caller. Extra modifier bits are no difference.
+  std::string Differences(const Event& e) const {
+    std::ostringstream out;
+    if (x != kAny && e.x != x) out << " x " << e.x << " instead of " << x << ";";
+    if (y != kAny && e.y != y) out << " y " << e.y << " instead of " << y << ";";
+    if (mouse_state >= 0 && e.mouse_state != mouse_state) {
+      out << std::hex << " state 0x" << e.mouse_state << " instead of 0x" << mouse_state << ";" << std::dec;
+    }
+    if (click_count != kAny && e.click_count != click_count) {
+      out << " clicks " << e.click_count << " instead of " << click_count << ";";
+    }
+    if (key_symbol >= 0 && e.key_symbol != key_symbol) {
+      out << " key " << e.key_symbol << " instead of " << key_symbol << ";";
+    }
+    if (const uint32_t missing = modifiers_set & ~e.modifiers) {
+      out << std::hex << " modifiers 0x" << e.modifiers << " without 0x" << missing << ";" << std::dec;
+    }
+    if (text && strcmp(e.text, text) != 0) out << " text '" << e.text << "' instead of '" << text << "';";
+    if (wheel_delta != kAny && e.wheel_delta != wheel_delta) {
+      out << " wheel " << e.wheel_delta << " instead of " << wheel_delta << ";";
+    }
+    return out.str();
+  }
 };
 
 // One step of the input table: act sends the input, then Expect looks for the listed events one
@@ -65,33 +101,18 @@
 
   void MoveToClient(int x, int y) { input_.MoveTo(rect_.left + x, rect_.top + y); }
 
-  // Pumps until an event matches; reports what differs from the nearest candidate of that type.
+  // Pumps until an event matches; reports how each event of that type that came before differs.
   void Expect(const Expected& want, const char* row) {
-    // Zeroed so that the failure message prints defined values when no candidate arrived.
-    Event last{};
-    bool typed = false;
+    std::string rejected;
     bool found = test::PumpEvents(display_, [&](const Event& e) {
-      // A wanted key symbol is part of what makes a candidate. A key event with another symbol is
-      // therefore passed over and does not show up in the failure message.
-      bool type_matches = e.type == want.type &&
-                          (want.key_symbol < 0 || e.key_symbol == static_cast<uint32_t>(want.key_symbol));
-      if (!type_matches) return false;
-      typed = true;
-      last = e;
-      // Set fields must match exactly, except the modifiers: extra modifier bits are accepted as
-      // long as the wanted ones are present.
-      return (want.x == kAny || e.x == want.x) && (want.y == kAny || e.y == want.y) &&
-             (want.mouse_state < 0 || e.mouse_state == static_cast<uint32_t>(want.mouse_state)) &&
-             (want.click_count == kAny || e.click_count == want.click_count) &&
-             (e.modifiers & want.modifiers_set) == want.modifiers_set &&
-             (!want.text || strcmp(e.text, want.text) == 0) &&
-             (want.wheel_delta == kAny || e.wheel_delta == want.wheel_delta);
+      if (e.type != want.type) return false;
+      const std::string differences = want.Differences(e);
+      if (differences.empty()) return true;
+      rejected += "\n  rejected:" + differences;
+      return false;
     });
-    EXPECT_TRUE(found) << row << ": no event of type " << want.type << (typed ? " with the expected fields" : "")
-                       << "; last of that type: x " << last.x << " y " << last.y << " state 0x" << std::hex
-                       << last.mouse_state << " clicks " << std::dec << last.click_count << " key " << last.key_symbol
-                       << " modifiers 0x" << std::hex << last.modifiers << " text '" << last.text << "' wheel "
-                       << std::dec << last.wheel_delta;
+    EXPECT_TRUE(found) << row << ": no event of type " << want.type
+                       << (rejected.empty() ? "" : " with the expected fields") << rejected;
   }
 
   test::XTestInput input_;
@@ -107,13 +128,16 @@
   const Row rows[] = {
       {"move", [&] { MoveToClient(30, 40); }, {{QEL_MOUSE_MOVE, 30, 40}}},
       {"left press", [&] { input_.Button(Button1, true); },
-       {{QEL_MOUSE_PRESSED, 30, 40, kMouseButtonPressed | kLeftHeld, 0}}},
-      {"left release", [&] { input_.Button(Button1, false); }, {{QEL_MOUSE_RELEASED, 30, 40, kMouseButtonReleased}}},
+       {Expected(QEL_MOUSE_PRESSED, 30, 40).State(kMouseButtonPressed | kLeftHeld).Clicks(0)}},
+      {"left release", [&] { input_.Button(Button1, false); },
+       {Expected(QEL_MOUSE_RELEASED, 30, 40).State(kMouseButtonReleased)}},
       {"second click inside the threshold", [&] { input_.Click(Button1); },
-       {{QEL_MOUSE_DOUBLECLICK_EVENT, 30, 40, kMouseButtonDoubleClick | kMouseButtonPressed | kLeftHeld, 1},
+       {Expected(QEL_MOUSE_DOUBLECLICK_EVENT, 30, 40)
+            .State(kMouseButtonDoubleClick | kMouseButtonPressed | kLeftHeld)
+            .Clicks(1),
         {QEL_MOUSE_RELEASED, 30, 40}}},
       {"click after the threshold", [&] { input_.Click(Button1, 600); },
-       {{QEL_MOUSE_PRESSED, 30, 40, kMouseButtonPressed | kLeftHeld, 0}}},
+       {Expected(QEL_MOUSE_PRESSED, 30, 40).State(kMouseButtonPressed | kLeftHeld).Clicks(0)}},
       {"right press while the left is held",
        [&] {
          // The 600 sets this press apart from the click before it, as in the row above. The left
@@ -121,7 +145,7 @@
          input_.Button(Button1, true, 600);
          input_.Button(Button3, true);
        },
-       {{QEL_MOUSE_PRESSED, 30, 40, (kMouseButtonPressed << 2) | kLeftHeld | kRightHeld, 0}}},
+       {Expected(QEL_MOUSE_PRESSED, 30, 40).State((kMouseButtonPressed << 2) | kLeftHeld | kRightHeld).Clicks(0)}},
       {"right release, left still held",
        [&] {
          // Releasing the right button first shows the left one still held in its record. Both must
@@ -130,15 +154,16 @@
          input_.Button(Button3, false);
          input_.Button(Button1, false);
        },
-       {{QEL_MOUSE_RELEASED, 30, 40, (kMouseButtonReleased << 2) | kLeftHeld}, {QEL_MOUSE_RELEASED, 30, 40, kMouseButtonReleased}}},
+       {Expected(QEL_MOUSE_RELEASED, 30, 40).State((kMouseButtonReleased << 2) | kLeftHeld),
+        Expected(QEL_MOUSE_RELEASED, 30, 40).State(kMouseButtonReleased)}},
       {"wheel up", [&] { input_.Click(4); },
-       {{QEL_MOUSE_WHEEL_EVENT, 30, 40, kMouseWheel, kAny, -1, 0, nullptr, 120}}},
+       {Expected(QEL_MOUSE_WHEEL_EVENT, 30, 40).State(kMouseWheel).Wheel(120)}},
       {"wheel down", [&] { input_.Click(5); },
-       {{QEL_MOUSE_WHEEL_EVENT, 30, 40, kMouseWheel, kAny, -1, 0, nullptr, -120}}},
+       {Expected(QEL_MOUSE_WHEEL_EVENT, 30, 40).State(kMouseWheel).Wheel(-120)}},
       {"letter", [&] { input_.Tap(XK_a); },
-       {{QEL_KEYDOWN, kAny, kAny, -1, kAny, 'A'},
-        {QEL_CHARACTER_EVENT, kAny, kAny, -1, kAny, -1, 0, "a"},
-        {QEL_KEYUP, kAny, kAny, -1, kAny, 'A'}}},
+       {Expected(QEL_KEYDOWN).Key('A'),
+        Expected(QEL_CHARACTER_EVENT).Text("a"),
+        Expected(QEL_KEYUP).Key('A')}},
       {"left shift and a capital",
        [&] {
          // The press is expected as 160 but the release as 16. The release of the A key comes in
@@ -147,10 +172,10 @@
          input_.Tap(XK_a);
          input_.Key(XK_Shift_L, false);
        },
-       {{QEL_KEYDOWN, kAny, kAny, -1, kAny, 160},
-        {QEL_CHARACTER_EVENT, kAny, kAny, -1, kAny, -1, kKeyModifierShift, "A"},
-        {QEL_KEYUP, kAny, kAny, -1, kAny, 16}}},
-      {"right shift", [&] { input_.Tap(XK_Shift_R); }, {{QEL_KEYDOWN, kAny, kAny, -1, kAny, 161}}},
+       {Expected(QEL_KEYDOWN).Key(160),
+        Expected(QEL_CHARACTER_EVENT).Modifiers(kKeyModifierShift).Text("A"),
+        Expected(QEL_KEYUP).Key(16)}},
+      {"right shift", [&] { input_.Tap(XK_Shift_R); }, {Expected(QEL_KEYDOWN).Key(161)}},
       {"left control",
        [&] {
          // Control stays down around the tap so that the key-down of B carries the modifier.
@@ -158,11 +183,11 @@
          input_.Tap(XK_b);
          input_.Key(XK_Control_L, false);
        },
-       {{QEL_KEYDOWN, kAny, kAny, -1, kAny, 162}, {QEL_KEYDOWN, kAny, kAny, -1, kAny, 'B', kKeyModifierControl}}},
-      {"right control", [&] { input_.Tap(XK_Control_R); }, {{QEL_KEYDOWN, kAny, kAny, -1, kAny, 163}}},
+       {Expected(QEL_KEYDOWN).Key(162), Expected(QEL_KEYDOWN).Key('B').Modifiers(kKeyModifierControl)}},
+      {"right control", [&] { input_.Tap(XK_Control_R); }, {Expected(QEL_KEYDOWN).Key(163)}},
       // Alt makes system keys: no event type, but the record carries the left/right form.
-      {"left alt", [&] { input_.Tap(XK_Alt_L); }, {{QEL_NO_EVENT, kAny, kAny, -1, kAny, 164}}},
-      {"right alt", [&] { input_.Tap(XK_Alt_R); }, {{QEL_NO_EVENT, kAny, kAny, -1, kAny, 165}}},
+      {"left alt", [&] { input_.Tap(XK_Alt_L); }, {Expected(QEL_NO_EVENT).Key(164)}},
+      {"right alt", [&] { input_.Tap(XK_Alt_R); }, {Expected(QEL_NO_EVENT).Key(165)}},
       {"focus lost",
        [&] {
          // XSync waits until the server has processed the focus change, so the request is not left
@@ -216,6 +241,36 @@
   EXPECT_TRUE(test::PumpEvents(display_, [&](const Event& e) { return e.type == QEL_TERMINATE_APP; }));
 }
 
+// The input table rests on this comparison, so it is checked on an event made by hand.
+TEST(ToolkitEventExpected, DifferencesNameActualAndWantedValues) {
+  Event e{};
+  e.x = -1;
+  e.y = 40;
+  e.mouse_state = kMouseButtonPressed | kMouseButtonHeld;
+  e.click_count = 1;
+  e.key_symbol = 16;
+  e.modifiers = kKeyModifierShift | kKeyModifierNumLock;
+  e.text[0] = 'a';
+  e.wheel_delta = -120;
+  const struct {
+    Expected want;
+    const char* differences;
+  } cases[] = {
+      {Expected(QEL_NO_EVENT), ""},
+      {Expected(QEL_NO_EVENT, -1, 40).Clicks(1).Key(16).Text("a").Wheel(-120), ""},
+      {Expected(QEL_NO_EVENT, 30, 41), " x -1 instead of 30; y 40 instead of 41;"},
+      {Expected(QEL_NO_EVENT).State(0), " state 0x1010000 instead of 0x0;"},
+      {Expected(QEL_NO_EVENT).Clicks(0), " clicks 1 instead of 0;"},
+      {Expected(QEL_NO_EVENT).Key(160), " key 16 instead of 160;"},
+      {Expected(QEL_NO_EVENT).Modifiers(kKeyModifierShift), ""},
+      {Expected(QEL_NO_EVENT).Modifiers(kKeyModifierShift | kKeyModifierControl),
+       " modifiers 0x110000 without 0x40000;"},
+      {Expected(QEL_NO_EVENT).Text("A"), " text 'a' instead of 'A';"},
+      {Expected(QEL_NO_EVENT).Wheel(120), " wheel -120 instead of 120;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.want.Differences(e), c.differences);
+}
+
 TEST_F(ToolkitEvent, ResetAndButtonQueries) {
   Event e{};
   // Nonzero values show which fields Reset touches: the type and width survive while the mouse
